The path tests never call WriteFileWhole, although its promise matters most when something goes wrong: either the new bytes become the whole file, or the old file stays. Please cover it. The tests should show that arbitrary bytes arrive unchanged, that shorter and empty contents fully replace longer ones, that no temporary file remains after success, that a blocked write keeps the old contents, and that a missing folder is reported. FileExists should also be seen to follow a file as it appears and disappears. The tests must clean up after themselves.

The opening comment of this test file names program paths, system paths, starting sibling programs and the install helpers' allowed folder. Writing a file is not in that list, and WriteFileWhole is not called anywhere in the tests here. The function is declared in common/util.h in the same group as the path helpers, so this is the natural place to check it. I also want the opening comment to mention the new subject, because otherwise it would no longer describe the contents.

The declaration makes a precise promise. The bytes go to the path with ".tmp" appended, are flushed, and that temporary file is then moved over the path. The result is S_OK, or the failed call's Win32 error as an HRESULT. Each part of that promise can be observed from outside: the contents of the target, the presence of the temporary file, and the returned value. I can therefore test it without knowing how the implementation is laid out.

The first risk is a write that does not really replace the file. Suppose the target holds the eleven bytes "one\r\ntwo\n\0\xFF" and the next call writes "new". An implementation that opened the target in place without truncating it would leave eleven bytes, beginning with "new" and ending with the old tail. Today no check here would notice that. With the new test the contents are compared with exactly "new", so any remaining tail fails the comparison.

The same eleven bytes serve a second purpose. They contain a carriage return with a line feed, a lone line feed, a zero byte and 0xFF. A text-mode write would change the lone line feed, and a write that measured the data as a C string would stop at the zero byte, after nine bytes. I construct the std::string with an explicit length of 11, since the constructor that takes only a pointer would itself stop at the zero byte and weaken the test.

Empty contents need slightly more care. ReadFileBytes returns an empty vector both for an empty file and for a file that it cannot read, so comparing the contents alone would also accept a target that has vanished. I therefore check FileExists on the target as well. Together the two checks show that the file is still there and holds nothing. After the three successful writes I also check that nothing stands at the ".tmp" path, because a leftover there would mean that the move did not happen.

The second risk is a failure that damages the old file. I need a failure that is deterministic and needs no special rights. The documented temporary name offers one: if a folder already stands at the ".tmp" path, a file cannot be created there. The target holds "old", the call tries to write "new bytes", and I expect a failed HRESULT and contents that are still "old". An implementation that wrote straight to the target would return S_OK and leave "new bytes", so both checks would catch it.

I considered holding the target open without sharing, so that the final move fails instead. That depends more on the sharing rules of the system the tests run on, and the folder at the temporary path is simpler. For this case I only ask that the result is a failure. The exact error for opening a folder as a file may differ between systems, and the declaration does not name one. Once the folder is removed, the same call has to succeed, which shows that the folder was the only obstacle.

A missing parent folder is different, because there the error is well defined. Creating a file below a folder that does not exist gives ERROR_PATH_NOT_FOUND, and the declaration says that the Win32 error comes back as an HRESULT. I can therefore compare with HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND). This also pins down the conversion: a raw value of 3 would count as success under the SUCCEEDED macro. A further check makes sure that the call did not quietly create the missing folder.

The existing FileExists test asks about this program beside itself, about "no-such-file.exe" and about a null pointer. Those checks look at different names, so none of them sees the answer change for one path. With a file that the test writes itself, the same path gives false, then true after the write, then false again after removal. I put this at the end of that test and leave its four present checks as they are.

All of these cases need a place to write. The program folder would be convenient, but the tests should not need write access to it or leave files among the built programs. The user's temporary folder is a better choice, and GetTempPathW returns it with a trailing backslash. Its return value is zero on failure and a larger size when the buffer is too small, so a small helper next to ProgramFiles checks both bounds, in the same EXPECT style that ProgramFiles uses.

Cleanup belongs in an object rather than at the end of each test. An ASSERT macro returns from the test function at once, and a DeleteFileW call on the last line would then be skipped. A small class whose constructor and destructor both clear the target and its ".tmp" name handles that. It must try RemoveDirectoryW as well as DeleteFileW, because one test puts a folder there. Calls that find nothing simply fail, and ignoring that is right here. The process id in the name keeps parallel runs apart, and copying is disabled so that one path has one owner.

Nothing in the program changes, so no caller is affected. The only new include is the vector header, because the class names std::vector when it turns the bytes from ReadFileBytes into a std::string. Comparing std::string values is convenient, since a failed check then prints readable contents. The failing calls will write to the trace log, according to the header's general rule, but the null-argument checks around CombineSystemPath and FileExists probably do that already.

@@ -1,5 +1,5 @@
-// Program paths, system paths, starting sibling programs, and the install
-// helpers' allowed folder.
+// Program paths, system paths, writing whole files, starting sibling programs,
+// and the install helpers' allowed folder.
 #include "common/util.h"
 
 #include "support/suite_env.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,14 @@
     // The 64-bit or 32-bit Program Files folder, as this process sees it, with no trailing
     // backslash.
     EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, dir, CSIDL_PROGRAM_FILES, FALSE));
+    return dir;
+}
+
+std::wstring TempFolder() {
+    wchar_t dir[MAX_PATH + 1] = {};
+    // The user's temporary folder, with a trailing backslash.
+    const DWORD length = GetTempPathW(ARRAYSIZE(dir), dir);
+    EXPECT_TRUE(length > 0 && length < ARRAYSIZE(dir));
     return dir;
 }
 
@@ -34,6 +43,36 @@
     // returned.
     return full.substr(full.find_last_of(L'\\') + 1);
 }
+
+// A path in the temporary folder for one test. Whatever stands there or at its ".tmp" name is
+// removed before and after the test.
+class ScratchFile {
+public:
+    explicit ScratchFile(const wchar_t* tag)
+        : m_path(TempFolder() + L"scratch_" + std::to_wstring(GetCurrentProcessId()) + L"_" + tag) {
+        Remove();
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+    std::wstring TempPath() const { return m_path + L".tmp"; }
+
+    std::string Bytes() const {
+        const std::vector<unsigned char> bytes = testenv::ReadFileBytes(m_path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    void Remove() const {
+        DeleteFileW(m_path.c_str());
+        DeleteFileW(TempPath().c_str());
+        RemoveDirectoryW(TempPath().c_str());
+    }
+
+private:
+    std::wstring m_path;
+};
 
 } // namespace
 
@@ -88,6 +127,13 @@
     EXPECT_FALSE(FileExistsCurrentPath(L"no-such-file.exe"));
     EXPECT_TRUE(FileExists((testenv::BinDir() + ThisProgramName()).c_str()));
     EXPECT_FALSE(FileExists(nullptr));
+    // The answer for one path follows the file as it appears and disappears.
+    const ScratchFile scratch(L"exists.txt");
+    EXPECT_FALSE(FileExists(scratch.Path().c_str()));
+    ASSERT_EQ(S_OK, WriteFileWhole(scratch.Path().c_str(), "here"));
+    EXPECT_TRUE(FileExists(scratch.Path().c_str()));
+    scratch.Remove();
+    EXPECT_FALSE(FileExists(scratch.Path().c_str()));
 }
 
 TEST(CombineSystemPath, JoinsTheSystemFolder) {
@@ -105,6 +151,43 @@
               CombineSystemPath(nullptr, path, ARRAYSIZE(path)));
 }
 
+TEST(WriteFileWhole, ReplacesTheWholeFile) {
+    const ScratchFile scratch(L"replace.bin");
+    // Both kinds of line end, a zero byte and 0xFF are written as they are.
+    const std::string first("one\r\ntwo\n\0\xFF", 11);
+    ASSERT_EQ(S_OK, WriteFileWhole(scratch.Path().c_str(), first));
+    EXPECT_EQ(first, scratch.Bytes());
+    // Nothing of a longer old file is left behind a shorter new one.
+    ASSERT_EQ(S_OK, WriteFileWhole(scratch.Path().c_str(), "new"));
+    EXPECT_EQ("new", scratch.Bytes());
+    // No bytes at all make an empty file, not a missing one.
+    ASSERT_EQ(S_OK, WriteFileWhole(scratch.Path().c_str(), std::string()));
+    EXPECT_TRUE(FileExists(scratch.Path().c_str()));
+    EXPECT_TRUE(scratch.Bytes().empty());
+    EXPECT_FALSE(FileExists(scratch.TempPath().c_str()));
+}
+
+TEST(WriteFileWhole, KeepsTheOldFileWhenItFails) {
+    const ScratchFile scratch(L"keep.txt");
+    ASSERT_EQ(S_OK, WriteFileWhole(scratch.Path().c_str(), "old"));
+    // A folder at the ".tmp" name leaves the new bytes no place to go.
+    ASSERT_TRUE(CreateDirectoryW(scratch.TempPath().c_str(), nullptr));
+    EXPECT_TRUE(FAILED(WriteFileWhole(scratch.Path().c_str(), "new bytes")));
+    EXPECT_EQ("old", scratch.Bytes());
+    // Without the folder the same call succeeds.
+    ASSERT_TRUE(RemoveDirectoryW(scratch.TempPath().c_str()));
+    EXPECT_EQ(S_OK, WriteFileWhole(scratch.Path().c_str(), "new bytes"));
+    EXPECT_EQ("new bytes", scratch.Bytes());
+}
+
+TEST(WriteFileWhole, ReportsAMissingFolder) {
+    const ScratchFile folder(L"no-such-folder");
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND),
+              WriteFileWhole((folder.Path() + L"\\x.txt").c_str(), "text"));
+    // The folder is not created on the way.
+    EXPECT_FALSE(FileExists(folder.Path().c_str()));
+}
+
 TEST(CurrentModuleExe, StartsAProgramBesideThisOne) {
     HANDLE process = nullptr;
     // This test program is started again with a filter that matches no test, so it runs nothing
